The registry preview benchmark prints a goal such as "<= 3 x" beside each road's peak, but nothing compares the two. A peak past its goal looks like any other line, and so does one that could not be read. Have each road with a numeric goal say whether its peak is met, missed or not measured, and finish with a summary naming the roads that failed, missed or went unmeasured. Also let road names on the command line run just those roads, writing only the files they need, and refuse unknown names.

Report takes its goal as a plain string and prints it in brackets at the end of the line. The ratio of the peak to the file is on the same line, yet the program never puts the two together. Whoever reads the output has to compare a number in the middle of a long line with a bound at its end, once for every road.

Take a sort on a file of 21.0 MB whose peak is 70.0 MB over the open preview. Today the line reads 3.33 x the file's 21.0 MB (goal <= 3 x), the child exits with 0, and RunRoads prints nothing more. With a peak of 42.0 MB the line reads 2.00 x with the same goal and the same exit code. The program treats the two cases alike, although the first one is what the bound exists to catch.

A second case is worse, because it looks like success. PeakOver reads its figures from /proc, and StatusBytes gives -1 when the file cannot be read. Before is then -1 and Added is -1 minus -1, which is 0, so the line shows a peak of 0.0 MB and 0.00 x the file. A bare comparison would call that goal met, so the verdict needs a third value for a peak that was not measured.

There is a related trap in restarting the peak. PeakOver calls ResetPeak in its constructor and ignores the result. If the kernel refuses the write to clear_refs, VmHWM keeps the highest value since the process started, and a road that follows the loading of a preview would be charged with that loading. I can find this out without touching the header: RunRoad calls bench::ResetPeak once at its start and keeps the answer in gPeakRestarts. Each PeakOver built later restarts the peak again, so this early call does not disturb any measurement.

The goals themselves come in two sorts. Some are bounds, such as "<= 3 x" for the editor, the sorts and the preview at the bound of lines. Others are remarks, such as "rows read once", which no memory figure can confirm. I give the goal a small type, TGoal, with its words and an optional multiple of the file's size. Its constructor accepts a bare string, so the calls that pass a remark still compile and still print no verdict. Only the calls with a real bound have to change.

I considered parsing the number out of the goal's text, since it already stands there. That would make the check depend on wording, and a rephrased goal would silently lose its verdict. Two constants, kWithinThree and kRefusedWithinThree, keep the text and the number side by side instead.

The verdict is made in the child, but the summary belongs to the parent, because it alone sees all the roads. The channels are forwarded, so the parent does not read the child's output, and the exit code is the simplest way back. RunRoad already uses 1 for a failure. I add 10 for an unmeasured goal and 11 for a missed one, and main returns that outcome only when the road itself succeeded. Report keeps the larger code, so a miss would win if a road ever had several bounded lines.

In the parent, a child that does not end normally still counts as failed, and so does any other nonzero code. The existing "the road failed" line stays where it is. The names are gathered in three lists, which are printed after the last road, or a single sentence is printed when all three lists are empty. The benchmark's own exit code stays 0 after a miss: it returns 0 today even when a road fails, and a memory figure from one machine is a weak reason to start breaking scripts.

Choosing roads on the command line matters for the same reader. After a missed goal the natural next step is to run that road again, but RunRoads takes no choice and writes six files first, including one of 10,000,000 lines and one of 4,000,000. Letting the user name roads is of little use unless the files are chosen along with them.

That is where the present layout gets in the way. A road's name stands in the loop of RunRoads, its file is picked by a chain of conditionals in RunRoad, and the same file is listed once more among those written beforehand. The bound-preview road even gets the 200,000-line registry from that chain and replaces it with boundFile a few lines later. I put the names and the files in one table, kRoads. RunRoads calls the File function of each chosen road before any child starts, and RunRoad calls the same function for the path. The files' functions write a file only when it does not exist yet, so two roads that share a file cost one writing, and the children still do none.

With the table in place, FindRoad also closes a quiet gap. An unknown name in RunRoad today falls through to the registry file, opens a preview, matches no branch at the end and probably returns 0, as if a road had been measured. It now prints that there is no such road and returns 1.

In main the names are read after benchmark::Initialize, which takes its own flags out of argv, so --benchmark_filter and its like are not mistaken for roads. When roads are named, only they run and the comparison with the floor is left out, since it has nothing to do with the question being asked. A name given twice runs once. An unknown argument, which is ignored today, now ends the program with 1 and a list of the valid names before any file is written. With no names, the comparison and all nine roads run in the same order as now.

For the first example the new line ends with (goal <= 3 x, MISSED), the child exits with 11 and the summary prints "Past the goal: sort". For the peak of 42.0 MB it ends with (goal <= 3 x, met). The comparison uses the exact figures, so a ratio just above 3 can print as 3.00 x and still be missed, which I accept as the honest answer. With an unreadable /proc the line still shows 0.00 x, but it says "not measured" and the summary names the road.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Naming sort should write one file and print one verdict. A misspelt name should give the list and exit code 1. Lowering the multiple in kWithinThree for a moment should turn its roads to MISSED and bring their names into the summary, while the print and wide roads should show no verdict at all.

@@ -6,6 +6,9 @@
 // file: "Открыть в редакторе" and a title click (the sort) on the same file, the sort on 1,880,000 short lines,
 // the print's report of a registry the print takes, and the editor and "Установить реальный размер колонок" on a wide registry (256 columns x 1,000 lines);
 // and the preview opened on short lines: 4,000,000 at the bound of lines it shows, 10,000,000 one-letter ones past it.
+// A road whose goal is a multiple of the file's size says whether its peak is within it, and a summary at the end
+// names the roads that failed, went past their goal or could not be measured. Roads named on the command line
+// ("sort wide-fit"; the names are in kRoads) run alone, without the comparison with the floor.
 #include "BenchFiles.h"
 #include "BenchLoop.h"
 #include "PeakMemory.h"
@@ -37,6 +40,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -150,18 +154,96 @@
 // The print's registry: as many cells as the print takes.
 constexpr int kPrintLines = int(TFmPreviewFiles::MaxPrintedCells / 10);
 
+// A road by its name on the command line, and the file it is taken on (written when it is not there yet).
+struct TRoad
+{
+    const char* Name;
+    QString (*File)(const QString& folder);
+};
+
+const TRoad kRoads[] = {
+    {"letters", [](const QString& folder) { return oneLetterFile(kLetterLines, folder); }},
+    {"letters-preview", [](const QString& folder) { return oneLetterFile(kLetterLines, folder); }},
+    {"bound-preview", [](const QString& folder) { return boundFile(kBoundLines, folder); }},
+    {"editor", [](const QString& folder) { return registryFile(kLines, folder); }},
+    {"sort", [](const QString& folder) { return registryFile(kLines, folder); }},
+    {"sort-short", [](const QString& folder) { return shortFile(kShortLines, folder); }},
+    {"print", [](const QString& folder) { return registryFile(kPrintLines, folder); }},
+    {"wide-editor", [](const QString& folder) { return wideFile(256, 1000, folder); }},
+    {"wide-fit", [](const QString& folder) { return wideFile(256, 1000, folder); }},
+};
+
+// Null for a name that no road has; the roads there are then go to the error output.
+const TRoad* FindRoad(const QString& name)
+{
+    for (const TRoad& road : kRoads)
+        if (name == QLatin1String(road.Name))
+            return &road;
+    std::fprintf(stderr, "%s: no such road; the roads are", qPrintable(name));
+    for (const TRoad& road : kRoads)
+        std::fprintf(stderr, " %s", road.Name);
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
+
+// The roads the arguments name, each once; false when one of them is unknown.
+bool NamedRoads(int argc, char** argv, std::vector<const TRoad*>& roads)
+{
+    for (int i = 1; i < argc; ++i) {
+        const TRoad* const road = FindRoad(QString::fromLocal8Bit(argv[i]));
+        if (!road)
+            return false;
+        if (std::find(roads.begin(), roads.end(), road) == roads.end())
+            roads.push_back(road);
+    }
+    return true;
+}
+
+// What a step is held to: the words on its line and, for a goal that can be checked, the most its peak may add as
+// a multiple of the file's size (0: the words alone).
+struct TGoal
+{
+    constexpr TGoal(const char* words, double times = 0) : Words(words), Times(times) {}
+    const char* Words;
+    double Times;
+};
+
+constexpr TGoal kWithinThree("<= 3 x", 3);
+constexpr TGoal kRefusedWithinThree("refused, held <= 3 x", 3);
+
+// How a road's process tells the one that started it of its goals, next to 0 and the 1 of a failed road.
+constexpr int kGoalNotMeasured = 10;
+constexpr int kGoalMissed = 11;
+int gOutcome = 0;
+// Whether the kernel lets the peak start over: a peak counted from the process's start is not the step's.
+bool gPeakRestarts = false;
+
 double Ms(std::chrono::steady_clock::time_point t0)
 {
     return bench::Seconds(t0) * 1e3;
 }
 
-void Report(const char* road, const QString& file, const bench::PeakOver& peak, double ms, const char* goal)
+void Report(const char* road, const QString& file, const bench::PeakOver& peak, double ms, const TGoal& goal)
 {
     const double size = double(QFileInfo(file).size());
+    const double before = double(peak.Before());
+    const double added = double(peak.Added());
+    const char* verdict = "";
+    if (goal.Times > 0) {
+        // Either figure is negative when it could not be read: their difference would pass for a small peak.
+        if (!gPeakRestarts || before <= 0 || before + added <= 0) {
+            verdict = ", not measured";
+            gOutcome = std::max(gOutcome, kGoalNotMeasured);
+        } else if (added > goal.Times * size) {
+            verdict = ", MISSED";
+            gOutcome = std::max(gOutcome, kGoalMissed);
+        } else {
+            verdict = ", met";
+        }
+    }
     std::printf("%-34s %9.1f ms, peak %7.1f MB over the open preview's %6.1f MB, %6.2f x the file's %.1f MB "
-                "(goal %s)\n",
-                road, ms, double(peak.Added()) / 1e6, double(peak.Before()) / 1e6, double(peak.Added()) / size,
-                size / 1e6, goal);
+                "(goal %s%s)\n",
+                road, ms, added / 1e6, before / 1e6, added / size, size / 1e6, goal.Words, verdict);
     std::fflush(stdout);
 }
 
@@ -169,12 +251,12 @@
 int RunRoad(const QString& road, const QString& folder)
 {
     ui::setDesktopService(std::make_shared<ui::RecordingDesktopService>());
+    const TRoad* const known = FindRoad(road);
+    if (!known)
+        return 1;
+    gPeakRestarts = bench::ResetPeak();
     const bool wide = road.startsWith(QLatin1String("wide"));
-    const int lines = road == QLatin1String("print") ? kPrintLines : kLines;
-    const QString file = wide ? wideFile(256, 1000, folder)
-                              : road == QLatin1String("sort-short") ? shortFile(kShortLines, folder)
-                              : road.startsWith(QLatin1String("letters")) ? oneLetterFile(kLetterLines, folder)
-                                                                    : registryFile(lines, folder);
+    const QString file = known->File(folder);
     QString reason;
     if (road == QLatin1String("letters")) {
         // The reader alone: the view's own rows (a header section a line) would hide its peak.
@@ -189,10 +271,9 @@
     if (road == QLatin1String("letters-preview") || road == QLatin1String("bound-preview")) {
         // The preview opened, the view's rows with it: shown at the bound, refused past it before the view has one.
         const bool letters = road == QLatin1String("letters-preview");
-        const QString shortLines = letters ? file : boundFile(kBoundLines, folder);
         const bench::PeakOver peak;
         const auto t0 = std::chrono::steady_clock::now();
-        TFmPreviewFiles shown(shortLines, QStringLiteral("15.01.2024"), QStringLiteral("Реестр"));
+        TFmPreviewFiles shown(file, QStringLiteral("15.01.2024"), QStringLiteral("Реестр"));
         const bool opened = shown.Load(reason);
         if (opened == letters) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(road), opened ? "shown past the bound" : qPrintable(reason));
@@ -200,8 +281,8 @@
         }
         shown.show();
         QApplication::processEvents();
-        Report(letters ? "preview, 10,000,000 one-letter lines" : "preview, 4,000,000 lines at the bound", shortLines,
-               peak, Ms(t0), letters ? "refused, held <= 3 x" : "<= 3 x");
+        Report(letters ? "preview, 10,000,000 one-letter lines" : "preview, 4,000,000 lines at the bound", file,
+               peak, Ms(t0), letters ? kRefusedWithinThree : kWithinThree);
         return 0;
     }
     std::unique_ptr<TFmPreviewFiles> preview;
@@ -230,12 +311,12 @@
             return 1;
         }
         Report(wide ? "editor, 256 x 1,000" : "editor (\"Открыть в редакторе\")", file, peak, Ms(t0),
-               wide ? "rows read once" : "<= 3 x");
+               wide ? TGoal("rows read once") : kWithinThree);
         QFile::remove(written);
     } else if (road == QLatin1String("sort") || road == QLatin1String("sort-short")) {
         preview->TitleClick(0);
         Report(road == QLatin1String("sort") ? "sort (a title click)" : "sort, 1,880,000 short lines", file, peak,
-               Ms(t0), "<= 3 x");
+               Ms(t0), kWithinThree);
     } else if (road == QLatin1String("wide-fit")) {
         preview->chkRealSize->setChecked(true);
         Report("real column sizes, 256 x 1,000", file, peak, Ms(t0), "rows read once");
@@ -280,26 +361,41 @@
     return 0;
 }
 
-void RunRoads(const char* self)
+// Takes the roads given, each in a process of its own, and sums up how they kept their goals.
+void RunRoads(const char* self, const std::vector<const TRoad*>& roads)
 {
     QTemporaryDir folder;
-    // The files are written before the children start, so that no child's peak holds the writing.
-    registryFile(kLines, folder.path());
-    registryFile(kPrintLines, folder.path());
-    wideFile(256, 1000, folder.path());
-    shortFile(kShortLines, folder.path());
-    oneLetterFile(kLetterLines, folder.path());
-    boundFile(kBoundLines, folder.path());
+    // The files of these roads are written before the children start, so that no child's peak holds the writing.
+    for (const TRoad* road : roads)
+        road->File(folder.path());
     std::printf("\nThe roads from the preview, each in a fresh process:\n");
     std::fflush(stdout);
-    for (const char* road : {"letters", "letters-preview", "bound-preview", "editor", "sort", "sort-short", "print", "wide-editor",
-                             "wide-fit"}) {
+    QStringList failed, missed, unmeasured;
+    for (const TRoad* road : roads) {
+        const QString name = QString::fromLatin1(road->Name);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QString::fromLocal8Bit(self), {QString::fromLatin1(kRoad), QString::fromLatin1(road), folder.path()});
-        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-            std::printf("%s: the road failed\n", road);
-    }
+        child.start(QString::fromLocal8Bit(self), {QString::fromLatin1(kRoad), name, folder.path()});
+        const bool ended = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
+        if (ended && child.exitCode() == kGoalMissed) {
+            missed << name;
+        } else if (ended && child.exitCode() == kGoalNotMeasured) {
+            unmeasured << name;
+        } else if (!ended || child.exitCode() != 0) {
+            std::printf("%s: the road failed\n", road->Name);
+            failed << name;
+        }
+    }
+    const auto list = [](const char* what, const QStringList& names) {
+        if (!names.isEmpty())
+            std::printf("%s: %s\n", what, qPrintable(names.join(QStringLiteral(", "))));
+    };
+    std::printf("\n");
+    list("Failed", failed);
+    list("Past the goal", missed);
+    list("Goal not measured", unmeasured);
+    if (failed.isEmpty() && missed.isEmpty() && unmeasured.isEmpty())
+        std::printf("No road failed or went past a goal that is checked.\n");
 }
 
 } // namespace
@@ -310,10 +406,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc == 4 && std::strcmp(argv[1], kRoad) == 0) {
         QApplication app(argc, argv);
-        return RunRoad(QString::fromLatin1(argv[2]), QString::fromLocal8Bit(argv[3]));
+        const int failed = RunRoad(QString::fromLatin1(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return failed != 0 ? failed : gOutcome;
     }
     QApplication app(argc, argv);
+    // Takes its own flags out of the arguments: what is left names roads.
     benchmark::Initialize(&argc, argv);
+    std::vector<const TRoad*> roads;
+    if (!NamedRoads(argc, argv, roads))
+        return 1;
+    if (!roads.empty()) {
+        RunRoads(argv[0], roads);
+        benchmark::Shutdown();
+        return 0;
+    }
     benchmark::RunSpecifiedBenchmarks();
     if (gFloor > 0)
         std::printf("registry preview / read-and-split floor: %.2fx (%.1f ms / %.1f ms)\n", gPreview / gFloor,
@@ -322,7 +428,9 @@
     if (fileSize > 0)
         std::printf("registry preview holds %.2fx the file (%.1f MB of %.1f MB)\n", gHeld / fileSize, gHeld / 1e6,
                     fileSize / 1e6);
-    RunRoads(argv[0]);
+    for (const TRoad& road : kRoads)
+        roads.push_back(&road);
+    RunRoads(argv[0], roads);
     benchmark::Shutdown();
     return 0;
 }
